When a node cannot take a line, TNode.AddLine shows its error, yet it still returns a branch and leaves that branch in the node without its line. The call should then return nil and leave no such branch or newly taken position, because topology building relies on them.

AddLine gives the node a position from the line's end if it has none, releases the new branch from its unique_ptr, inserts it, and only then calls AddEntity for the line. An entity refuses to hold one of its own ancestors by raising an exception, so AddEntity can fail after the branch is already among the children. The catch block shows the error and control falls through to the final return, which hands back the non-nil branch. The header promises nil when the branch could not be made, so a caller cannot recognise this failure.

Take an empty node and a line whose end lies at (3, 4), where the line is itself a holder of the node. Today the node takes position (3, 4), the branch goes in at index 0, AddEntity raises, and the caller gets that branch. With the new order AddEntity raises first, the unique_ptr frees the branch, the position goes back to nil, and the caller gets nil. The position matters because a later line would otherwise join a node that sits at the rejected line's end.

I prefer holding the line first over removing the branch in the catch block, since nothing then has to be taken out again. AddEntity appends, so the line lands behind all branches and the computed index stays valid. For an ordinary first line the children still end up as the branch followed by the line. The branch stays in its unique_ptr until InsertElement has succeeded, which also closes a leak. If InsertElement itself fails, probably only for lack of memory, the line stays held without a branch. I accept that, because letting go of the line there could free an object the caller still uses.

The position is dropped only if this call created it, so a node that already had one keeps it. The error text is unchanged. A test should make a line hold the node, call AddLine with that line, and expect nil, a branch count of 0 and a nil Position(). It should then add a sound line and expect the node to take that line's end as its position.

@@ -244,11 +244,14 @@
 }
 
 TNodeBranch* TNode::AddLine(TPolyLineElement* Line, bool AtBegin) {
-  TNodeBranch* branch = nullptr;
+  bool positionIsNew = false;
   try {
     const T2DCoordinate* end = Line ? Line->VertexAt(0, AtBegin) : nullptr;
     if (!end) throw Exception("no line end");
-    if (!position_) position_ = std::make_unique<T2DCoordinate>(end->GetX(), end->GetY());
+    if (!position_) {
+      position_ = std::make_unique<T2DCoordinate>(end->GetX(), end->GetY());
+      positionIsNew = true;
+    }
     if (TNodeBranch* found = FindBranch(Line, AtBegin)) return found;
     auto made = std::make_unique<TNodeBranch>();
     made->SetLine(Line);
@@ -265,13 +268,17 @@
       if (other->Direction().AngleAbove(*direction)) break;
       ++at;
     }
-    branch = made.release();
-    InsertElement(static_cast<int>(at), branch);
+    // The line first: a node that cannot hold it must not keep a branch of
+    // it.  It goes behind the branches, so the place found stays right.
     if (IndexOf(Line) < 0) AddEntity(Line);
+    InsertElement(static_cast<int>(at), made.get());
+    return made.release();
   } catch (const std::exception&) {
+    // The next line end to come gives the position then.
+    if (positionIsNew) position_.reset();
     ShowError("Error: TNode.AddLine");
   }
-  return branch;
+  return nullptr;
 }
 
 void FindLineEndNode(TPolyLineElement* Line, bool AtBegin, TNode*& Node, TNodeBranch*& Branch) {
